When a point operation on a slot module is refused, the caller gets only a bare code. QOR_ERR_WRONG_MODULE covers a module that is not a point module, one on the other slot bus, and one without the points the operation needs. QOR_ERR_CHANNEL_RANGE does not give the module's channel count, and a slot-bus port left over from a replaced controller fails with QOR_ERR_NOT_SLOT_BUS and no reason.

In these cases qor_GetLastErrorDetail should give a sentence a person can act on, naming the slot and module, or the stale port. The returned codes must stay as they are.

The checks ahead of a slot exchange already know exactly why they refuse, and they throw that knowledge away. In slotExchange, a module on the wrong bus returns QOR_ERR_WRONG_MODULE. In checkRequirement, a capability of zero returns the same code. The backend's pointModule can return it too, for a module that is not a point module at all, and slotExchange passes that straight through. One code therefore stands for three situations with three different remedies: put another module in the slot, use another handle, or call another operation.

QOR_ERR_CHANNEL_RANGE is less ambiguous but still thin. At the point of refusal the code has both the requested channel and the count it was compared with, can.*requirement.channels, yet the caller learns neither. That matters because channels are counted from zero, so asking a four-channel module for channel 4 is an easy mistake. Seeing both numbers together settles it at once.

The third case is in serialExchange. A port whose slotBusBackend is not the current backend leads to a controller that has been replaced, as the comment there says. It returns QOR_ERR_NOT_SLOT_BUS, which is misleading on its own, because the port really was opened as a slot-bus port. What the user needs to hear is that this port is stale and has to be opened again.

The place for such text already exists. os_failure.h is included here, and recordOsFailure takes a code, a text and an errno, where an errno of 0 means the operating system gave none. The SDK hands that text out through qor_GetLastErrorDetail, which returns the code of the failure along with it. So I need neither new error codes nor a changed signature for slotExchange. New codes would be worse in any case, since callers may already compare against the present ones.

I want one helper that records the sentence and returns the code, so that each refusal remains a single return statement and the recorded code cannot drift from the returned one. That agreement matters, because the detail is stored together with the code it explains. The helper, refuse, begins every sentence with the module and its slot, and the caller supplies the rest. The stale port does not fit that shape, because the fault lies with the port and not with a module, so serialExchange calls recordOsFailure directly with the port's name.

For the module's name I ask the backend through moduleName. It can fail, and it gives an empty name for an empty slot, so the helper falls back to the word "module" in both cases. The call happens only on the refusal path, so a successful operation makes no extra backend call. A failure of moduleName must never replace the refusal's own code, and it does not, because its result only selects the wording.

The sentences also need words for the capabilities. The requirements refer to them as pointers to members of PointCapabilities, which cannot be printed. I could add a text to every row of kRequirements, but many rows share a capability and the same phrase would be repeated. A separate table with one entry for each of the seven members keeps each phrase in one place, and it serves both the needs and the channels pointer. The lookup needs a final return for a member that has no entry. All seven members have one, so that return is only a safeguard.

Take a WriteAO to channel 4 of a module named AO4 in slot 3, with analogOutputs equal to 4. Today the comparison channel >= can.*requirement.channels is true, and QOR_ERR_CHANNEL_RANGE comes back with nothing recorded by this check. With the new lines the same code comes back and the detail reads "the AO4 in slot 3 has no channel 4; its number of analog outputs is 4". I word the count this way so that a module with a single output does not produce "1 analog outputs".

Now take a WriteDOBit to a module named AI8 in slot 2 whose outputs count is 0. Both versions return QOR_ERR_WRONG_MODULE from the needs check, before the channel is looked at. The new detail is "the AI8 in slot 2 has no digital outputs". If the same module sits on the serial bus and the call uses handle 0, the bus check comes first, and the sentence says that the module is on the serial slot bus, which handle 0 does not reach.

Some edges need care. A negative channel takes the same branch as one that is too large, and its number appears as given. For the multi-function counter commands the needed capability and the channel count are different members, so the channel sentence must name requirement.channels and not requirement.needs. When pointModule fails with any code other than QOR_ERR_WRONG_MODULE, I return it untouched: an empty slot or a slot out of range is already clear from its code, and the module name would add nothing. The closing return of checkRequirement, for a command without a row, also stays plain, since probably no command reaches it.

The order of the checks has to stay exactly as it is, because a call can be wrong in several ways at once and the first failing check decides the code. checkRequirement now needs the backend and the slot to build its sentence, but it sits in the unnamed namespace, so its longer parameter list concerns only this file. For includes, only the string header is new, because std::to_string is now used here directly.

A test should provoke each refusal and check the code and the detail together: a module that is not a point module, both directions of the bus mismatch, a missing capability, a channel equal to the count, and a channel of -1. One more should open the slot-bus port, replace the backend, and expect QOR_ERR_NOT_SLOT_BUS with the port's name in the text. What still has to be checked is that the point operations keep the recorded detail until the caller asks for it; qor_GetLastErrorDetail promises that a later success keeps it, so this is probably already the case.

@@ -1,6 +1,7 @@
 #include "slot_points.h"
 
 #include <array>
+#include <string>
 
 #include "os_failure.h"
 #include "qorsdk.h"
@@ -22,6 +23,29 @@
   Capability channels;
 };
 
+// What a person calls each capability, for the detail of a refusal.
+struct CapabilityText {
+  Capability capability;
+  const char* text;
+};
+
+constexpr std::array<CapabilityText, 7> kCapabilityTexts{{
+    {&PointCapabilities::digital, "digital points"},
+    {&PointCapabilities::inputs, "digital inputs"},
+    {&PointCapabilities::outputs, "digital outputs"},
+    {&PointCapabilities::analogInputs, "analog inputs"},
+    {&PointCapabilities::analogOutputs, "analog outputs"},
+    {&PointCapabilities::counters, "counters"},
+    {&PointCapabilities::multiFunction, "multi-function commands"},
+}};
+
+const char* capabilityText(Capability capability) {
+  for (const CapabilityText& entry : kCapabilityTexts) {
+    if (entry.capability == capability) return entry.text;
+  }
+  return "matching points";
+}
+
 constexpr std::array<Requirement, 16> kRequirements{{
     {PointCommand::ReadDI, &PointCapabilities::digital, nullptr},
     {PointCommand::ReadDO, &PointCapabilities::digital, nullptr},
@@ -41,12 +65,28 @@
     {PointCommand::ClearDICNT_MF, &PointCapabilities::multiFunction, &PointCapabilities::inputs},
 }};
 
-int checkRequirement(const PointCapabilities& can, PointCommand command, int channel) {
+// Records why the module in the slot cannot serve the operation ("the NAME in
+// slot N" and then why) as the detail of code, and returns code.
+int refuse(int code, const controller::Backend& backend, int slot, const std::string& why) {
+  std::string name;
+  if (backend.moduleName(slot, name) != QOR_OK || name.empty()) name = "module";
+  serial::recordOsFailure(code, "the " + name + " in slot " + std::to_string(slot) + " " + why, 0);
+  return code;
+}
+
+int checkRequirement(const controller::Backend& backend, int slot, const PointCapabilities& can,
+                     PointCommand command, int channel) {
   for (const Requirement& requirement : kRequirements) {
     if (requirement.command != command) continue;
-    if (can.*requirement.needs == 0) return QOR_ERR_WRONG_MODULE;
+    if (can.*requirement.needs == 0) {
+      return refuse(QOR_ERR_WRONG_MODULE, backend, slot,
+                    std::string("has no ") + capabilityText(requirement.needs));
+    }
     if (requirement.channels != nullptr && (channel < 0 || channel >= can.*requirement.channels)) {
-      return QOR_ERR_CHANNEL_RANGE;
+      return refuse(QOR_ERR_CHANNEL_RANGE, backend, slot,
+                    "has no channel " + std::to_string(channel) + "; its number of " +
+                        capabilityText(requirement.channels) + " is " +
+                        std::to_string(can.*requirement.channels));
     }
     return QOR_OK;
   }
@@ -75,6 +115,10 @@
   }
   // A port opened before the backend was replaced leads to the old controller.
   if (port->slotBusBackend && port->slotBusBackend.get() != &backend) {
+    serial::recordOsFailure(QOR_ERR_NOT_SLOT_BUS,
+                            "port " + port->name +
+                                " leads to a controller that has been replaced; open it again",
+                            0);
     return QOR_ERR_NOT_SLOT_BUS;
   }
   std::lock_guard routing(sdk().slotRouting());
@@ -89,12 +133,21 @@
                  std::string& body) {
   const auto backend = controller::backend();
   controller::PointModule module;
-  if (int rc = backend->pointModule(slot, module); rc != QOR_OK) return rc;
+  if (int rc = backend->pointModule(slot, module); rc != QOR_OK) {
+    if (rc != QOR_ERR_WRONG_MODULE) return rc;
+    return refuse(rc, *backend, slot, "is not a point module");
+  }
   const bool parallel = handle == QOR_PARALLEL_BUS;
   if (module.bus != (parallel ? controller::SlotBus::Parallel : controller::SlotBus::Serial)) {
-    return QOR_ERR_WRONG_MODULE;
+    return refuse(QOR_ERR_WRONG_MODULE, *backend, slot,
+                  parallel ? "is on the serial slot bus, which handle 0 does not reach"
+                           : "is on the parallel slot bus, which only handle 0 reaches; this is "
+                             "handle " +
+                                 std::to_string(handle));
   }
-  if (int rc = checkRequirement(module.can, command, channel); rc != QOR_OK) return rc;
+  if (int rc = checkRequirement(*backend, slot, module.can, command, channel); rc != QOR_OK) {
+    return rc;
+  }
 
   constexpr uint8_t kSlotModuleAddress = 0x00;
   const std::string text = formatPointCommand(command, kSlotModuleAddress, channel, value);
